The window face tests leave gaps. No case covers bold text at 100 % when the bitmap face is missing, so a scalable face wrongly marked overstruck would go unnoticed. Nothing ties the 100 % face to the family and size that the forms name, or checks the order and sizes in `scalableFaces()` against what is chosen at 200 %. Please cover these, because wrong faces change text widths.

The table ends with systems that lack the bitmap face, but it pairs weight and scale unevenly there. The supply without fonts-wine is tried only at scale 1.0 with regular weight, and the empty supply only at 1.0 regular and 2.0 bold. Overstriking is expected at 1.0 with bold, when the supply cannot draw the bitmap face bold. A `windowFace` that set the mark from scale, weight and `drawsClassicBold` alone, without asking whether the bitmap face is there, would therefore pass these rows. On such a system, bold texts in Liberation Sans would be drawn twice although the face has a bold of its own.

Two more rows close that gap. For `noWineFonts` at 1.0 with bold, the expected value is `liberation`, and for `bare` at 1.0 with bold it is `plain`, both without the overstruck mark. Today neither input is tried. With the rows in place, a result of Liberation Sans marked overstruck fails, and the existing message prints the mark. The header describes the mark as meant for a face that the system cannot draw bold itself, and says that everything but the bitmap case takes the first scalable face, so the program should already satisfy both rows.

The other gap is agreement between declarations. `forms::kFontFamily` and `forms::kFontPointSize` are "MS Sans Serif" and 8.25, and every window text is specified in them. A test that repeats those literals would not notice if the forms moved to another size while `windowFace` stayed behind. I therefore build the expected `Face` from the constants themselves and compare it with the result at 1.0. It does not matter to this check whether `windowFace` reads the constants or keeps its own copy.

For `scalableFaces()`, I could write out the expected list, but that would only duplicate the data and would need changing with every new face. The header promises a rule instead: the preferred face comes first, each at its size, and the last one is the fallback. I start with a supply that has the whole list plus the bitmap face, and I expect the first entry at 2.0 in both weights. Then I erase that family and expect the next entry, and so on. This catches a face that is skipped, out of order or returned at another size. It also catches a family listed twice, because the second entry would no longer be in the supply when its turn comes, unless it is the fallback.

Once the loop has erased every scalable family, only the bitmap face is left in the supply. At 2.0 the answer must then be the last entry of the list, not the bitmap face, and the test pins that down too. An empty list would make the loop pass without checking anything and would make `back()` invalid, so the test first asserts that the list has entries. The supply reports `drawsClassicBold` as false throughout, which is the stricter setting, because no scalable face may pick up the overstruck mark from it.

@@ -65,7 +65,9 @@
       {"Qt, 125 %, bold: a scalable face that has bold", qtDebian, 1.25, true, liberation},
       {"Qt, 200 %", qtDebian, 2.0, false, liberation},
       {"Qt without fonts-wine, 100 %", noWineFonts, 1.0, false, liberation},
+      {"Qt without fonts-wine, 100 %, bold: not overstruck", noWineFonts, 1.0, true, liberation},
       {"nothing known there", bare, 1.0, false, plain},
+      {"nothing known there, 100 %, bold: not overstruck", bare, 1.0, true, plain},
       {"nothing known there, 200 %, bold", bare, 2.0, true, plain},
   };
   for (const Case& c : cases) {
@@ -76,5 +78,32 @@
   }
 }
 
+// The forms name the face and size of every text; at 100 % the windows get exactly that.
+TEST(WindowFacesTest, TheFaceAtOneHundredPercentIsTheOneTheFormsName) {
+  const Face named{forms::kFontFamily, forms::kFontPointSize};
+  EXPECT_EQ(windowFace(1.0, false, supplyOf({forms::kFontFamily}, true)), named);
+}
+
+// Takes the scalable faces away one by one, the preferred first: each is chosen, at its listed
+// size, once those before it are gone. The bitmap face stays there and is never taken at 200 %.
+TEST(WindowFacesTest, EachScalableFaceIsChosenOnceThePreferredOnesAreGone) {
+  ASSERT_FALSE(scalableFaces().empty());
+  std::set<std::string_view> families{forms::kFontFamily};
+  for (const Face& face : scalableFaces()) {
+    families.insert(face.family);
+  }
+  for (const Face& expected : scalableFaces()) {
+    for (const bool bold : {false, true}) {
+      const Face face = windowFace(2.0, bold, supplyOf(families, false));
+      EXPECT_EQ(face, expected) << expected.family << (bold ? ", bold" : "") << ": "
+                                << face.family << " " << face.pointSize
+                                << (face.overstruck ? " overstruck" : "");
+    }
+    families.erase(expected.family);
+  }
+  // Only the bitmap face is left: the last scalable face stands in, there or not.
+  EXPECT_EQ(windowFace(2.0, true, supplyOf(families, false)), scalableFaces().back());
+}
+
 }  // namespace
 }  // namespace tfp::logic
